A search can answer far fewer hits than its limit although more distinct places match. The number of rows read from the index is fixed before near-duplicates are folded. When many tabs hold almost the same passage, those rows can fold into one or two hits, and the other matching places are never looked at. A search should keep looking until the limit is filled or no matching chunk is left. When it has to look further, `also_in` may name more places, and a chunk holding the query literally may rise from further down. Other searches answer as before.

The gap is in how `search` puts its steps together. It calls `candidates(db, trimmed, row_limit(limit))` once, passes the result to `fold_hits`, and then shortens the list to the limit. The comment there says that folded duplicates do not use up the limit. That is true of the final `resize`, but not of the rows: each duplicate still takes one of the rows that `row_limit` allowed, and nothing replaces it after it has been folded away.

An example shows the size of the effect. With a limit of 5, `row_limit` gives 20, since it is the larger of four times the limit and 20. Suppose 30 tabs hold nearly the same paragraph, their chunks rank highest, and 10 other chunks that are all different also match. The present code reads 20 rows, all of them copies. `fold_hits` turns them into one hit with 19 entries in `also_in`, and `search` answers that single hit although four more places could have been shown.

Drafts of one chapter kept as separate tabs are probably the usual way to get there, and they are also the case folding exists for. So the search does worst exactly where folding has the most to do. A larger fixed multiple in `row_limit` would only move the threshold, and its present values are pinned by tests and used by the search benchmark. I leave `row_limit` alone and treat its value as the size of the first pass.

The natural fix is to look again with more rows. After folding, two facts decide whether that is worthwhile: whether enough hits were kept, and whether the query ran into its row limit. If fewer rows came back than were asked for, every matching chunk has been seen and another pass cannot help. If the limit is filled, the first pass is already the answer. Otherwise the row count is multiplied by 4 and the pass is repeated.

In the example, the first pass gets 20 rows for a request of 20 and keeps one hit, so a second pass asks for 80. It gets all 40 matching chunks, which is fewer than 80, so this pass is the last. Folding leaves 11 hits: the repeated paragraph with 29 entries in `also_in`, and the 10 different chunks. The limit then cuts these to 5, which is what the caller asked for.

I considered reading only the rows after the ones already seen and folding them onto the hits kept so far. That works badly with the word query, where `kLiteralLead` adds 2.0 to a chunk that holds the query literally. A chunk from a later page could then deserve a place above hits that are already settled, and folding depends on order because the first kept hit absorbs the others. Reading the larger set from the top keeps ranking and folding consistent. It also means that the answer comes from one query's view of the index, even if another process refreshes it between passes.

The price is that early rows are read and folded again. Because the row count grows fourfold, all the earlier passes together read less than half as many rows as the last one asks for, so the repetition stays modest. `candidates` also tries the phrase again in each pass. For a word query, that is one extra phrase lookup that found nothing before, which I accept in exchange for leaving the choice between the two queries where it is.

Repeated passes do change what `fold_hits` should own. Its comment says that words become numbers once per search, and with the tables local to the function this would stop being true. The numbering of words and shingles depends only on the texts, so it can outlive a pass. The holder tables and the kept hits depend on the pass and must start empty. I therefore move the numbering into a small class, `ShingleNumbers`, and leave the counting and the overlap decision in the folding function.

The class cannot keep the present lifetime arrangement. Today `word_ids` is keyed by views into `lowered`, and `lowered` is reserved for every candidate so that it never reallocates. Across passes the total number of texts is not known in advance, and keeping every lowered text from every pass would waste memory. I make the word map own its keys as `std::string` and look them up by `std::string_view` through a transparent hash. A known word then costs no allocation, and the lowered text can be dropped as soon as its shingles are numbered.

The folding results have to stay the same. Word numbers still start at 1 so that 0 marks the unused places of a short run, and a text without words still yields the one all-zero window. For "Red sky!" followed by "red, SKY", both the present and the new code number the words 1 and 2 and build the same padded run. The shared count is 1, the smaller set has size 1, and the overlap of 1.0 passes `kFoldOverlap`, so the second text folds into the first.

One detail needs care: `first_holder` is indexed by shingle number and currently grows by one whenever a run is new. In a second pass most runs are already known, so growing it that way would leave it too short and the index would run past its end. Instead I resize it to the count of numbered shingles after each text, filling new places with `kNone`. In a first pass this gives the same contents as today, and in a later pass it starts with every place unheld.

The boundaries of the loop deserve attention. A limit of 0 still counts as 1, so one kept hit is enough. A negative row count means no limit, so such a pass has seen everything and must be the last. Multiplying must not overflow, so a count above a quarter of the largest signed value becomes -1. If the number of matching chunks equals the row count exactly, one more pass runs, sees fewer rows than it asked for and stops. The loop therefore ends as soon as the row count exceeds the number of matching chunks.

`fold_hits` itself keeps its signature and meaning, because tests call it directly with hand-made hits. It becomes a thin wrapper that supplies fresh numbers. Searches whose first pass fills the limit or exhausts the matches return what they return now. Only when a further pass runs can the reply differ: there are usually more hits, `also_in` can be longer, and a literal match from further down can move up.

A test should build an index with more near-identical tabs than the first pass reads, plus several different tabs that match less strongly, and check that a search with limit 5 answers 5 hits and that the repeated one names all its copies. A second case should have only copies and expect a single hit, which shows that the loop ends. A third should use a word query whose literal match ranks below the first pass's rows, to pin the order after a further pass. The existing folding checks already guard the numbering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -31,6 +32,8 @@
 constexpr std::size_t kShingleWords = 5;
 constexpr double kFoldOverlap = 0.75;
 constexpr double kLiteralLead = 2.0;
+// How many times more rows each further pass of a search asks for.
+constexpr std::int64_t kRowsGrowth = 4;
 constexpr std::size_t kSnippetChars = 240;
 
 // bm25 is lower for better matches, so ascending order puts the best first; the snippet is taken
@@ -69,7 +72,76 @@
   return out;
 }
 
-// One search's pass over a freshly refreshed index.
+// A shingle as the run of its word numbers.
+struct Run {
+  // Unused places stay 0, which no word number takes.
+  std::array<std::uint32_t, kShingleWords> words{};
+  bool operator==(const Run&) const = default;
+};
+
+struct RunHash {
+  std::size_t operator()(const Run& r) const noexcept {
+    std::uint64_t h = 1469598103934665603ull;
+    // Mixes each of the five word numbers in turn, so the same words in another order hash
+    // differently.
+    for (std::uint32_t w : r.words) h = (h ^ w) * 1099511628211ull;
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// Lets a word be looked up by a view, without making a string of it.
+struct WordHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view w) const noexcept { return std::hash<std::string_view>{}(w); }
+};
+
+// The numbers one search gives to words and shingles. Shingles are never made as texts: words
+// become numbers, a shingle is its run of word numbers, and shingles become numbers too. They
+// depend on the texts alone, so every pass of a search can share them.
+class ShingleNumbers {
+ public:
+  // The numbers of the text's shingles, ascending and each once; valid until the next call.
+  const std::vector<std::uint32_t>& of(std::string_view text) {
+    const std::string lowered = util::lower_case(text);
+    words_.clear();
+    for (std::string_view w : alphanumeric_runs(lowered)) words_.push_back(word_number(w));
+    const std::size_t n = words_.size();
+    // e.g. 7 words give 3 windows of 5; 2 words give one window padded with zeros; no words give
+    // one all-zero window, the empty shingle.
+    const std::size_t windows = n > kShingleWords - 1 ? n - (kShingleWords - 1) : 1;
+    shingles_.clear();
+    for (std::size_t start = 0; start < windows; ++start) {
+      Run run;
+      for (std::size_t i = 0; i < kShingleWords && start + i < n; ++i) run.words[i] = words_[start + i];
+      shingles_.push_back(run_ids_.try_emplace(run, static_cast<std::uint32_t>(run_ids_.size())).first->second);
+    }
+    // A shingle repeated within one text counts once.
+    std::sort(shingles_.begin(), shingles_.end());
+    shingles_.erase(std::unique(shingles_.begin(), shingles_.end()), shingles_.end());
+    return shingles_;
+  }
+
+  // How many shingles have a number; the numbers are dense from 0.
+  std::size_t count() const { return run_ids_.size(); }
+
+ private:
+  std::uint32_t word_number(std::string_view word) {
+    const auto known = word_ids_.find(word);
+    if (known != word_ids_.end()) return known->second;
+    // Word numbers start at 1: 0 marks the unused places of a shorter run.
+    const auto number = static_cast<std::uint32_t>(word_ids_.size() + 1);
+    word_ids_.emplace(std::string(word), number);
+    return number;
+  }
+
+  // The words are owned here, so no lowered text has to outlive its call.
+  std::unordered_map<std::string, std::uint32_t, WordHash, std::equal_to<>> word_ids_;
+  std::unordered_map<Run, std::uint32_t, RunHash> run_ids_;
+  std::vector<std::uint32_t> words_;
+  std::vector<std::uint32_t> shingles_;
+};
+
+// One pass of a search over a freshly refreshed index, reading at most `rows` rows.
 std::vector<SearchHit> candidates(sqlite::Db& db, std::string_view trimmed, std::int64_t rows) {
   std::vector<SearchHit> hits = query(db, quote_phrase(trimmed), rows);
   if (!hits.empty()) return hits;
@@ -160,65 +232,24 @@
                    [&](const SearchHit& a, const SearchHit& b) { return key(a.score) > key(b.score); });
 }
 
-std::vector<SearchHit> fold_hits(std::vector<SearchHit> candidates) {
-  // The shingles are never made as texts: words become numbers once per search, a shingle is
-  // its run of word numbers, and shingles become numbers too. Each kept hit is listed under every
-  // shingle it holds, so a candidate's shared counts against all kept hits come from one walk over
-  // its own shingles. A shingle is nearly always held by at most one kept hit, so the first holder
-  // sits in a flat list and only further ones go to a map.
-  struct Run {
-    // Unused places stay 0, which no word number takes.
-    std::array<std::uint32_t, kShingleWords> words{};
-    bool operator==(const Run&) const = default;
-  };
-  struct RunHash {
-    std::size_t operator()(const Run& r) const noexcept {
-      std::uint64_t h = 1469598103934665603ull;
-      // Mixes each of the five word numbers in turn, so the same words in another order hash
-      // differently.
-      for (std::uint32_t w : r.words) h = (h ^ w) * 1099511628211ull;
-      return static_cast<std::size_t>(h);
-    }
-  };
+namespace {
+
+// fold_hits with the shingle numbers handed in, so that the passes of one search share them.
+std::vector<SearchHit> fold_numbered(std::vector<SearchHit> candidates, ShingleNumbers& numbers) {
+  // Each kept hit is listed under every shingle it holds, so a candidate's shared counts against
+  // all kept hits come from one walk over its own shingles. A shingle is nearly always held by at
+  // most one kept hit, so the first holder sits in a flat list and only further ones go to a map.
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  // The lowered texts outlive the word numbers' keys, which point into them.
-  std::vector<std::string> lowered;
-  // Reserving for every candidate means the vector never reallocates; a reallocation would move
-  // short strings whose characters sit inside the string object, leaving word_ids' keys dangling.
-  lowered.reserve(candidates.size());
-  std::unordered_map<std::string_view, std::uint32_t> word_ids;
-  std::unordered_map<Run, std::uint32_t, RunHash> run_ids;
   std::vector<std::uint32_t> first_holder;                             // shingle id -> kept hit, or kNone
   std::unordered_multimap<std::uint32_t, std::uint32_t> more_holders;  // shingle id -> further kept hits
   std::vector<std::size_t> kept_sizes;
   std::vector<SearchHit> kept;
   std::vector<std::size_t> shared;
-  std::vector<std::uint32_t> words;
-  std::vector<std::uint32_t> mine;
   for (SearchHit& hit : candidates) {
-    lowered.push_back(util::lower_case(hit.text));
-    words.clear();
-    for (std::string_view w : alphanumeric_runs(lowered.back())) {
-      // Word numbers start at 1: 0 marks the unused places of a shorter run.
-      const auto [it, added] = word_ids.try_emplace(w, static_cast<std::uint32_t>(word_ids.size() + 1));
-      words.push_back(it->second);
-    }
-    const std::size_t n = words.size();
-    // e.g. 7 words give 3 windows of 5; 2 words give one window padded with zeros; no words give
-    // one all-zero window, the empty shingle.
-    const std::size_t windows = n > kShingleWords - 1 ? n - (kShingleWords - 1) : 1;
-    mine.clear();
-    for (std::size_t start = 0; start < windows; ++start) {
-      Run run;
-      for (std::size_t i = 0; i < kShingleWords && start + i < n; ++i) run.words[i] = words[start + i];
-      const auto [it, added] = run_ids.try_emplace(run, static_cast<std::uint32_t>(run_ids.size()));
-      // Shingle ids are dense from 0, so first_holder grows in step and can be indexed by id.
-      if (added) first_holder.push_back(kNone);
-      mine.push_back(it->second);
-    }
-    // A shingle repeated within one text counts once.
-    std::sort(mine.begin(), mine.end());
-    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+    const std::vector<std::uint32_t>& mine = numbers.of(hit.text);
+    // Grows to cover every number given so far, those of earlier passes included, so it can be
+    // indexed by shingle id.
+    first_holder.resize(numbers.count(), kNone);
 
     shared.assign(kept.size(), 0);
     for (std::uint32_t id : mine) {
@@ -255,6 +286,36 @@
     kept.push_back(std::move(hit));
   }
   return kept;
+}
+
+// The best hits for the query, at most `limit` of them (0 counts as 1). Folding can leave too few
+// of the rows read, so further passes read more until the limit is filled or no row is left.
+std::vector<SearchHit> best_places(sqlite::Db& db, std::string_view trimmed, std::size_t limit) {
+  const std::size_t wanted = std::max<std::size_t>(limit, 1);
+  ShingleNumbers numbers;
+  std::int64_t rows = row_limit(limit);
+  while (true) {
+    // Each pass starts from the top: the literal-match lead can lift a later row above earlier
+    // ones, and folding depends on the order.
+    std::vector<SearchHit> found = candidates(db, trimmed, rows);
+    // A negative row count is no limit, so that pass has seen every match.
+    const bool exhausted = rows < 0 || found.size() < static_cast<std::size_t>(rows);
+    std::vector<SearchHit> kept = fold_numbered(std::move(found), numbers);
+    if (exhausted || kept.size() >= wanted) {
+      // Applied after folding, so folded duplicates do not use up the limit.
+      kept.resize(std::min(kept.size(), wanted));
+      return kept;
+    }
+    // e.g. 20 rows, then 80, then 320; no limit once the product would overflow.
+    rows = rows > std::numeric_limits<std::int64_t>::max() / kRowsGrowth ? -1 : rows * kRowsGrowth;
+  }
+}
+
+}  // namespace
+
+std::vector<SearchHit> fold_hits(std::vector<SearchHit> candidates) {
+  ShingleNumbers numbers;
+  return fold_numbered(std::move(candidates), numbers);
 }
 
 std::string display_snippet(std::string_view fts_snippet, std::string_view text) {
@@ -305,10 +366,7 @@
   const std::string_view trimmed = canonical::detail::trim_white(query_text);
   // A blank query still refreshes the index before answering no hits.
   if (trimmed.empty()) return {};
-  std::vector<SearchHit> kept = fold_hits(candidates(db, trimmed, row_limit(limit)));
-  // Applied after folding, so folded duplicates do not use up the limit; a limit of 0 keeps one
-  // hit.
-  kept.resize(std::min(kept.size(), std::max<std::size_t>(limit, 1)));
+  std::vector<SearchHit> kept = best_places(db, trimmed, limit);
   // Snippets are made only for hits that survive the limit.
   for (SearchHit& h : kept) h.snippet = display_snippet(h.snippet, h.text);
   return kept;
